The code that turns a path into its long file-system form is harder to maintain than it needs to be. The test for a path already in the `\\?\` or `\\.\` form is written out twice, in `FileSystemPath` and in `FileSystemPathIn`, with different spellings, so the two can drift apart. `FileSystemPath` also mixes recognising a drive or share with building the result, through several locals that each branch fills in. Please have the prefix rule stated once and the root recognition separated from the building. Results must stay exactly as they are for every path.

`FileSystemPath` and `FileSystemPathIn` both have to know whether a path already starts with `\\?\` or `\\.\`. The first compares `w[0]` to `w[3]` one unit at a time. The second uses `compare(0, 2, ...)` for the leading backslashes and then looks at units 2 and 3 of `folderForm`. Both say the same thing today, but a reader has to work that out, and a change to one would silently leave the other behind.

The second awkward spot is the branch chain in `FileSystemPath`. It declares `out`, `rest` and `fixed` first, then assigns some of them in the drive branch and all of them in the share branch, and the last branch returns an empty `WideText`. Only after that does the actual work with `Normalise` start. The three values belong together: they are the start of the long form, the text still to be split, and the number of leading components that `..` may not remove.

I will put the prefix test into `HasExtendedPrefix`, which takes the first four units with `substr(0, 4)` and compares them with the two literals. `substr` clamps its length, so a text shorter than four units gives a shorter view that equals neither literal, and no separate size check is needed. Two whole literals are also easier to check against the documented forms than four unit comparisons. I avoid `starts_with`, because it needs C++20 and nothing in this code shows that the build uses it.

For the root I will add a small `PathRoot` struct and a `SplitRoot` function that returns it. An empty `prefix` means that the path has no long form. That is unambiguous, because the drive and share cases always give a non-empty prefix. A `std::optional` would express the same thing, but it would add an include and a second layer of access for no gain. Passing three output parameters would only move the present awkwardness into a signature. `Normalise` keeps its parameters, since it needs just `rest` and `fixed`.

Take a drive path made of `C:/` and 250 letters `a`, which is 253 units and so over the limit of 248. Today the drive branch sets `out` to `\\?\C:` and `rest` to the 250 letters, `fixed` stays 0, and the loop adds a backslash and the name, giving 257 units. With the new lines, `SplitRoot` returns the same prefix, the same rest and 0, and the same loop produces the same 257 units. For a share such as `\\server\share\` followed by 240 letters `b`, both versions start from `\\?\UNC` with `fixed` equal to 2, and the result begins with `\\?\UNC\server\share\`.

Some edge cases need care. The prefix test accepts only backslashes, so a long path starting with `//?/` still falls through to the share case, as it does now. A long relative path, or one such as `C:name` without a separator after the colon, still gives the empty text. The order of checks stays too: a short path is returned before anything else matters, and joining the length test and the prefix test with `||` is safe because both return `wide` unchanged.

Lifetime is the other point to watch. `PathRoot::rest` is a view, and so are the entries in `parts`. They point into `wide`, which lives until `FileSystemPath` returns, and not into `prefix`, so copying the prefix into `out` and appending to it cannot invalidate them. The separate view `w` then has no remaining purpose, and the check for a closing separator can read `wide.back()` directly. `wide` cannot be empty there, because it has at least 248 units.

No caller has to change, since both public signatures and their results stay the same. The useful tests compare exact output for a long drive path, a long share, a long relative path, and paths with each of the two prefixes. They should also check that `FileSystemPathIn` agrees with `FileSystemPath` on the joined path, for a folder already in the long form and for a short folder that the name takes over the limit.

@@ -13,6 +13,29 @@
 
 bool IsDriveLetter(char16_t c) {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// True for a path already in the "\\?\" or "\\.\" form, which is kept as it is.
+bool HasExtendedPrefix(std::u16string_view w) {
+    const std::u16string_view lead = w.substr(0, 4);
+    return lead == u"\\\\?\\" || lead == u"\\\\.\\";
+}
+
+// The root of a full path in its long form, and the text after it.
+struct PathRoot {
+    WideText prefix;            // "\\?\C:" or "\\?\UNC"; empty when the path has no long form
+    std::u16string_view rest;   // the components, not yet normalised; views the path
+    size_t fixed = 0;           // leading components that ".." may not remove
+};
+
+PathRoot SplitRoot(std::u16string_view w) {
+    if (w.size() >= 3 && IsDriveLetter(w[0]) && w[1] == u':' && IsSeparator(w[2])) {
+        return {WideText(u"\\\\?\\") + WideText(w.substr(0, 2)), w.substr(3), 0};
+    }
+    if (w.size() >= 2 && IsSeparator(w[0]) && IsSeparator(w[1])) {
+        return {u"\\\\?\\UNC", w.substr(2), 2};
+    }
+    return {};  // relative, drive-relative or rooted without a drive: no long form
 }
 
 // Splits at either separator, dropping empty and "." components and resolving "..". False when
@@ -38,45 +61,27 @@
 
 WideText FileSystemPath(const Text& path) {
     const WideText wide = AnsiToWide(path);
-    if (wide.size() < kLongPathUnits) return wide;
-    const std::u16string_view w(wide);
-    if (w.size() >= 4 && w[0] == u'\\' && w[1] == u'\\' && (w[2] == u'?' || w[2] == u'.') &&
-        w[3] == u'\\') {
-        return wide;
-    }
+    if (wide.size() < kLongPathUnits || HasExtendedPrefix(wide)) return wide;
 
-    WideText out;
-    std::u16string_view rest;
-    size_t fixed = 0;
-    if (w.size() >= 3 && IsDriveLetter(w[0]) && w[1] == u':' && IsSeparator(w[2])) {
-        out = WideText(u"\\\\?\\") + WideText(w.substr(0, 2));
-        rest = w.substr(3);
-    } else if (w.size() >= 2 && IsSeparator(w[0]) && IsSeparator(w[1])) {
-        out = u"\\\\?\\UNC";
-        rest = w.substr(2);
-        fixed = 2;
-    } else {
-        return WideText();  // relative, drive-relative or rooted without a drive: no long form
-    }
+    const PathRoot root = SplitRoot(wide);
+    if (root.prefix.empty()) return WideText();
 
     std::vector<std::u16string_view> parts;
-    if (!Normalise(rest, fixed, parts)) return WideText();
+    if (!Normalise(root.rest, root.fixed, parts)) return WideText();
+    WideText out = root.prefix;
     for (std::u16string_view part : parts) {
         out += u'\\';
         out += part;
     }
     // A folder keeps its closing separator, or a name appended to it would run on.
-    if (IsSeparator(w.back()) || parts.empty()) out += u'\\';
+    if (IsSeparator(wide.back()) || parts.empty()) out += u'\\';
     return out;
 }
 
 WideText FileSystemPathIn(const WideText& folderForm, const Text& name) {
     if (folderForm.empty()) return WideText();
     WideText whole = folderForm + AnsiToWide(name);
-    const bool extended = folderForm.size() >= 4 && folderForm.compare(0, 2, u"\\\\") == 0 &&
-                          (folderForm[2] == u'?' || folderForm[2] == u'.') &&
-                          folderForm[3] == u'\\';
-    if (extended || whole.size() < kLongPathUnits) return whole;
+    if (HasExtendedPrefix(folderForm) || whole.size() < kLongPathUnits) return whole;
     // The name took a short folder over the limit: this one path needs the long form.
     return FileSystemPath(WideToAnsi(whole));
 }
